The clamping test for the progress gauge cannot fail at the low end. A new gauge already stands at 0, so a gauge that ignored negative values, or 0 itself, would still pass. The test should prove that such values really move the gauge to 0.

Value_Is_Clamped constructs a TGauge, calls Set_Progress(value) and compares Progress() with shown. It then calls Draw(value), which constructs a second TGauge and calls Set_Progress on that one. TGauge initialises Progress_ to 0, so whenever shown is 0, both gauges hold the expected result before Set_Progress runs. Neither the comparison nor the pixel counts can then tell clamping from doing nothing.

Take value -7 with shown 0. If Set_Progress rejected out-of-range input instead of clamping it, the present test would still read 0 from Progress() and find no dark pixels at the two ends, so it would pass. If the gauge stands at 50 beforehand, the same faulty gauge stays at 50. Progress() then returns 50 instead of 0, and the comparison fails. With value 250 and shown 100, the present lines already catch a rejected value, because 0 is not 100. Starting from 50 keeps that check just as strong, since 50 differs from 100 too.

The starting value has to differ from both ends, and 50 does. I also compare Progress() with 50 before the value under test is set, so that a gauge that never leaves 0 cannot make the low-end case pass again. Setting a start value only in Value_Is_Clamped is not enough, because Draw(value) would still paint a fresh gauge that begins at 0. I therefore want the drawing to use the very gauge whose Progress() was just compared. An overload of Draw that takes a TGauge& does this, and the int form can build its own gauge and delegate to it. Callers that only need a picture of one value can keep passing an int, and the size and font stay in one place.

In the shared drawing code, the value is now set before resize and setFont instead of after them. That should not matter, because the image is taken by grab() once all three are in place, and Set_Progress is declared to clamp and schedule a repaint, not to depend on the size. The expectations follow from that declared contract, so TGauge itself needs no change.

@@ -26,12 +26,18 @@
   return count;
 }
 
+// Draws the gauge with the value it holds, at the size the pixel counts are made for.
+QImage Draw(TGauge& gauge) {
+  gauge.resize(321, 28);
+  gauge.setFont(zentrova::Sans_Font(13, true));
+  return gauge.grab().toImage();
+}
+
+// Draws a new gauge with the given value.
 QImage Draw(int progress) {
   TGauge gauge;
-  gauge.resize(321, 28);
-  gauge.setFont(zentrova::Sans_Font(13, true));
   gauge.Set_Progress(progress);
-  return gauge.grab().toImage();
+  return Draw(gauge);
 }
 
 } // namespace
@@ -73,10 +79,14 @@
     QFETCH(int, value);
     QFETCH(int, shown);
     TGauge gauge;
+    // A new gauge is at 0 already. Start between the ends, so that a value which is ignored
+    // rather than clamped is caught at either end.
+    gauge.Set_Progress(50);
+    QCOMPARE(gauge.Progress(), 50);
     gauge.Set_Progress(value);
     QCOMPARE(gauge.Progress(), shown);
     // Drawn as the clamped value: the bar fills nothing or everything, ends included.
-    const QImage image = Draw(value);
+    const QImage image = Draw(gauge);
     const TPixel_Count left_end = Count(image, 1, 20, 1, 27);
     const TPixel_Count right_end = Count(image, 300, 320, 1, 27);
     if (shown == 0) {
